The four rows of the cash and bank voucher table are filled by position. A flag with the wrong value, two swapped names or rights, or a missing column heading still compiles, and shows up only as a wrong window, account or right in use. We want the build to stop with a clear message when a row's flags do not fit its document kind, when its window names, caption, heading or rights do not fit it, or when its search columns do not match its flags. Lookups must return what they return today.

The table Kinds describes the four vouchers, and its own comment names the weak point: the rows are filled by position, so every value has to follow the field order of CashBankKind. The compiler helps only where neighbouring fields differ in type. The two flags are both bool, window, search, caption and heading are all const char pointers, and the three rights are all int. Swapping two neighbours inside one of those groups gives a row that compiles cleanly and is wrong.

The consequences reach far, because so much is derived from the flags. The callers take the party caption, the account type, the open item table and the discount account from the row they look up. A wrong receipt flag would therefore turn a payment into a receipt in wording, accounts and SQL alike, with no error at the place where the mistake was made.

As an example, suppose the bank receipt row is typed with true, false instead of true, true. Under the present lines this compiles, and findCashBankKind(38) returns a row whose bank is false, so that voucher is treated as going through cash. Under the new lines hasFlags(DocKind::BankReceipt, true, true) finds the row, compares its bank with true and yields false, so the first static_assert stops the build with a message about flags and kinds.

As a second example, take a row whose browse and post rights are exchanged. Today both are plain integers and nothing objects. With the new check, rightName(entry.browseRight) gives a name starting with "Post ", while isJoined expects "Browse " followed by the row's caption. The result is false, and the assertion about rights fails.

I do this at compile time, because everything needed is already a constant. CashBankKind is an aggregate of integers, flags, literal pointers and a std::array, so Kinds can be constexpr instead of const. A check at program start would need a place to run and would report the mistake later. A debug assertion inside the lookup would cost time on every call and would be absent where asserts are compiled out.

Designated initializers are the other obvious route, and the language version probably allows them, since the included headers use std::ranges and std::span. They would guard against a shifted position, but not against a wrong value under the right name, such as a Browse right copied from the neighbouring row. They would also rewrite all four rows. Checking the relations between the values covers both kinds of mistake and leaves the rows as they are.

The first assertion requires exactly four rows and looks up each of the four kinds with its expected flags. Since four different kinds must be found among four rows, a duplicated kind cannot slip through: it would push another kind out, and rowOf would return null for that one. hasFlags tests the pointer before it reads the flags, so a missing kind also ends in the intended message.

The name check builds on the flags once they are trusted. The window name must be "Bank" or "Cash" joined to "Receipts" or "Payments", the search window must be "Find" joined to that window name, and the caption and the heading must be the spaced forms in their own letter case. That is strict enough to tell a window name from a caption, which differ only by a space. The rights are then compared with the display names in Rights::All, using the caption. This does tie the build to those names: rewording one of them for these vouchers will stop the compilation here, and I accept that because it prompts someone to look at both tables.

The search columns need more tolerance, because some headings are padded with leading spaces. I count the filled entries exactly, 14 on a bank row and 12 on a cash row, and I require every unused entry to be null, so a forgotten heading is noticed. For the party and account columns, at index 2 and 3, I use ends_with, so leading padding stays allowed. I do not check settledCaption, searchCaption or the wording of the remaining headings, since they are spelled window by window and follow no rule that the flags could supply.

The checks need a lookup that works in a constant expression, and findCashBankKind is declared as an ordinary function, so it cannot serve. I put the loop into a constexpr helper, rowOf, and let findCashBankKind return its result. Its answers stay the same: 38 still gives the address of the bank receipt row inside the table, and 41 still gives null. Keeping a single loop also means that the assertions exercise the very search that callers use.

cashBankKind has one more silent assumption. Its comment says that an unknown kind gets the first row, bank receipts, where asserts are compiled out, yet nothing ties Kinds[0] to that kind. Reordering the rows would change the fallback and make the comment false. A static_assert beside the fallback fixes that relation at the spot where it matters, and the function still returns the same reference.

The build itself is the main test, since the four rows as they stand must satisfy every assertion. To see that the checks bite, I would temporarily flip a flag, swap two rights and drop a heading, and confirm that each mistake produces its own message. A runtime test should pin down that findCashBankKind returns a row with the requested kind for 38, 39, 28 and 29, and null for a kind such as 41. Nothing that callers receive changes, so existing tests should not need to be touched.

@@ -4,7 +4,8 @@
  * looks up the row by document kind and then asks it for what it needs; the reference or pointer
  * it gets leads into the table itself, which lasts as long as the program. The methods keep no
  * state and run no query: the SQL ones only build text, with a placeholder for the voucher's
- * TranNo that the caller binds.
+ * TranNo that the caller binds. The table is checked while this file compiles: a row whose names,
+ * rights or column headings contradict its kind and flags stops the build.
  */
 #include "documents/common/cashbankkind.h"
 
@@ -12,6 +13,11 @@
 #include "base/documentkinds.h"
 #include "base/rights.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace meridex {
 
 namespace {
@@ -19,7 +25,8 @@
 // Rows are filled by position, so a value added or moved must follow the order of the struct's
 // fields in all four. The first flag is receipt, the second bank: true, false is a cash receipt.
 // Bank rows carry 14 column headings and cash rows 12, having no cheque number or cheque date.
-const CashBankKind Kinds[] = {
+// The static_asserts below the table catch most slips, such as two swapped names or rights.
+constexpr CashBankKind Kinds[] = {
     {DocKind::BankReceipt,
      true,
      true,
@@ -79,6 +86,80 @@
       "Adv. Adj.", "Discount", "Amount Paid", "Posted", "Status"}},
 };
 
+// The row of a document kind, or null when none has it. Usable in the checks below.
+constexpr const CashBankKind *rowOf(int kind)
+{
+    for (const CashBankKind &entry : Kinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool hasFlags(int kind, bool receipt, bool bank)
+{
+    const CashBankKind *entry = rowOf(kind);
+    return entry && entry->receipt == receipt && entry->bank == bank;
+}
+
+// Whether text is exactly first followed by last.
+constexpr bool isJoined(std::string_view text, std::string_view first, std::string_view last)
+{
+    return text.starts_with(first) && text.substr(first.size()) == last;
+}
+
+constexpr bool namesFollowFlags(const CashBankKind &entry)
+{
+    const std::string_view direction = entry.receipt ? "Receipts" : "Payments";
+    return isJoined(entry.window, entry.bank ? "Bank" : "Cash", direction)
+           && isJoined(entry.search, "Find", entry.window)
+           && isJoined(entry.caption, entry.bank ? "Bank " : "Cash ", direction)
+           && isJoined(entry.heading, entry.bank ? "BANK " : "CASH ",
+                       entry.receipt ? "RECEIPTS" : "PAYMENTS");
+}
+
+// The name the rights table shows for a right; empty for an unknown number.
+constexpr std::string_view rightName(int right)
+{
+    for (const Rights::Entry &entry : Rights::All) {
+        if (entry.id == right)
+            return entry.name;
+    }
+    return {};
+}
+
+constexpr bool rightsFollowCaption(const CashBankKind &entry)
+{
+    return rightName(entry.openRight) == entry.caption
+           && isJoined(rightName(entry.browseRight), "Browse ", entry.caption)
+           && isJoined(rightName(entry.postRight), "Post ", entry.caption);
+}
+
+constexpr bool columnsFollowFlags(const CashBankKind &entry)
+{
+    const std::size_t used = entry.bank ? 14 : 12;
+    for (std::size_t i = 0; i < entry.searchColumns.size(); ++i) {
+        if ((entry.searchColumns[i] != nullptr) != (i < used))
+            return false;
+    }
+    // Only the ends are compared, as a heading may be padded with leading spaces.
+    return std::string_view(entry.searchColumns[2]).ends_with(entry.receipt ? "Customer" : "Vendor")
+           && std::string_view(entry.searchColumns[3])
+                  .ends_with(entry.bank ? "Bank Account" : "Cash Account");
+}
+
+static_assert(std::size(Kinds) == 4 && hasFlags(DocKind::BankReceipt, true, true)
+                  && hasFlags(DocKind::CashReceipt, true, false)
+                  && hasFlags(DocKind::BankPayment, false, true)
+                  && hasFlags(DocKind::CashPayment, false, false),
+              "each voucher kind needs one row with the flags of that kind");
+static_assert(std::ranges::all_of(Kinds, namesFollowFlags),
+              "a row's window, search, caption or heading does not fit its flags");
+static_assert(std::ranges::all_of(Kinds, rightsFollowCaption),
+              "a row's open, browse or post right is not the one named after its caption");
+static_assert(std::ranges::all_of(Kinds, columnsFollowFlags),
+              "a row's search columns do not fit its flags");
+
 // Picks the text of the voucher's direction.
 QString byDirection(bool receipt, const char *receiptText, const char *paymentText)
 {
@@ -97,17 +178,14 @@
     // unknown kind gets the first row, bank receipts, since a reference has to bind to something;
     // findCashBankKind is the one to call when the kind may be another document's.
     Q_ASSERT_X(false, "cashBankKind", "not a cash or bank voucher");
+    static_assert(Kinds[0].kind == DocKind::BankReceipt, "the fallback row is bank receipts");
     return Kinds[0];
 }
 
 const CashBankKind *findCashBankKind(int kind)
 {
-    for (const CashBankKind &entry : Kinds) {
-        if (entry.kind == kind)
-            return &entry;
-    }
     // Null tells the caller that the kind is not a cash or bank voucher.
-    return nullptr;
+    return rowOf(kind);
 }
 
 CountingRules::Side CashBankKind::side() const
